The bench service sends its synthetic catalogue at full speed, so a measured "list" run says nothing about a user on a slow connection. Please let the service send the catalogue at about a chosen speed: `--rate KIB`, in KiB a second, placed before the optional build count. Without it, the catalogue goes out as it does today.

The command line also needs to be strict. A mistyped option or count, such as `20k`, currently serves an empty catalogue, which makes a measurement look excellent. A command line that fits no documented use should get a usage message on stderr and exit code 2.

In catalogue mode, `main` builds the JSON with `catalogueBody`, wraps it with `LoopbackService::json` and registers it for `/listid.php`. Nothing on that path touches the pacing of the response, so the client receives the body at the full speed of loopback. That suits timing the parsing and printing of a large list. It hides whatever depends on the body arriving gradually, such as how the program behaves while most of the catalogue is still on its way.

The means to slow it down already exist. `LoopbackService::Response` has `chunkSize` and `chunkDelayMs`, documented as sending the body in pieces with a pause between them, and `json` returns an ordinary `Response` that can be adjusted before it is registered. I therefore don't need a second way of sending or a timer in this program. It only has to turn a speed into a piece size and a pause.

I prefer a speed in KiB a second to exposing the two fields directly, because a speed is what someone measuring has in mind. I fix the number of pieces at eight a second. This divides both numbers evenly: the pause is 1000 / 8 = 125 ms, and each KiB of the rate adds 1024 / 8 = 128 bytes to a piece. With `--rate 256` the pieces are 32768 bytes, so a body of exactly 4 MiB goes out in 128 pieces with 127 pauses, which is just under 16 seconds. The result is approximate, since the first piece needs no pause and sending takes some time itself, so the header comment says "about".

When no rate is given, `rate` stays 0 and `serveCatalogue` leaves the response exactly as `json` returns it. That matters because figures taken with the plain catalogue should stay comparable with later ones. The rate applies to the catalogue alone. The endless pack is meant to arrive as fast as the connection takes it, so combining the two would defeat its purpose, and I refuse that combination.

The option also forces a decision about argument handling. Today `main` looks at `argv[1]` only, and anything other than `--endless-pack` or an empty string goes through `mode.toInt()` without checking whether the conversion succeeds. For `20k`, `toInt` returns 0 and the service starts normally with an empty `builds` array. A misspelt `--endles-pack` does the same. Under the present rules, `--rate 256` would also be read as a count of 0, so adding the option without stricter parsing would leave a trap right beside it: a typing error would produce a remarkably fast benchmark instead of a failure.

I collect the arguments into a list and let `readOptions` fill a small `Options` struct, returning false when the command line fits none of the uses. `20k` now leads to the usage message on stderr and exit code 2, before the service starts and before any URL is printed. I use 2 because exit code 1 already means that the service failed to start, so a calling script can tell the two apart. A negative count, a surplus argument and a missing or non-numeric rate are refused in the same way.

Some inputs must keep their present meaning. No argument still gives 20000 builds, `500` still gives 500, and `0` is still a valid request for an empty catalogue. An empty first argument currently selects the default as well, which is easy to produce from a shell script that quotes an unset variable, so I keep that and extend it to the count after a rate. The lone `--endless-pack` still selects the same function.

The rate needs bounds on both sides. Below 1 it would mean either no pacing or a meaningless piece size, so it is refused rather than treated as full speed. At the upper end, multiplying by 128 could overflow an `int`, so `readOptions` accepts nothing above `INT_MAX / PieceBytesPerKiB`, which is 16777215. The product is then 2147483520 and still fits. Checking this while parsing keeps the multiplication in `serveCatalogue` simple.

A check of this program should start it from outside, as a benchmark does. It should pin down that the first output line is still the URL for no argument, for a count and for `--rate 256 500`, and that the rated and unrated catalogues of 500 builds have identical bodies. It should also confirm that `20k`, `--rate`, `--rate 0` and `--rate 256 --endless-pack` print nothing on stdout and exit with 2. I would only test the duration loosely, with a lower limit, because an exact time would depend on the machine.

@@ -1,9 +1,13 @@
 // kilnworth-bench-service: the local test service in a process of its own,
 // for measuring whole console program and window runs from outside.
-// Prints its URL on the first line.
+// Prints its URL on the first line. A command line that fits none of these
+// uses gets a usage message and exit code 2.
 //   kilnworth-bench-service [builds]
 //       a synthetic catalogue of that many builds (20,000 by default)
 //       shaped like the real one, for timing "list" (tools/bench-cli.sh)
+//   kilnworth-bench-service --rate KIB [builds]
+//       the same catalogue, sent at about KIB KiB a second, for timing
+//       "list" over a slow connection
 //   kilnworth-bench-service --endless-pack
 //       the demo catalogue, whose pack request is answered with a body
 //       without end, sent as fast as the connection takes it
@@ -14,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -41,6 +47,21 @@
             .toJson(QJsonDocument::Compact);
 }
 
+// A catalogue with a rate goes out in this many even pieces a second.
+constexpr int PiecesPerSecond = 8;
+constexpr int PieceBytesPerKiB = 1024 / PiecesPerSecond;
+
+// The synthetic catalogue, at rate KiB a second when that is above 0.
+void serveCatalogue(LoopbackService &service, int builds, int rate)
+{
+    LoopbackService::Response catalogue = LoopbackService::json(catalogueBody(builds));
+    if (rate > 0) {
+        catalogue.chunkSize = rate * PieceBytesPerKiB;
+        catalogue.chunkDelayMs = 1000 / PiecesPerSecond;
+    }
+    service.setResponse("/listid.php", catalogue);
+}
+
 // The demo service, except that the pack request (a POST of get.php) gets a
 // body that never ends; the file-list query on the same path still answers.
 void serveEndlessPack(LoopbackService &service)
@@ -59,18 +80,52 @@
     });
 }
 
+struct Options
+{
+    bool endlessPack = false;
+    int builds = 20000;
+    int rate = 0; // KiB a second; 0: no pauses
+};
+
+// False when the arguments fit none of the uses at the top of this file.
+// An empty build count stands for the default, as a missing one does.
+bool readOptions(QList<QByteArray> arguments, Options *options)
+{
+    if (arguments.value(0) == "--endless-pack") {
+        options->endlessPack = true;
+        return arguments.size() == 1;
+    }
+    bool ok = true;
+    if (arguments.value(0) == "--rate") {
+        options->rate = arguments.value(1).toInt(&ok);
+        if (!ok || options->rate < 1 || options->rate > INT_MAX / PieceBytesPerKiB)
+            return false;
+        arguments = arguments.mid(2);
+    }
+    if (!arguments.value(0).isEmpty())
+        options->builds = arguments.value(0).toInt(&ok);
+    return ok && options->builds >= 0 && arguments.size() <= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    Options options;
+    if (!readOptions(arguments, &options)) {
+        std::fprintf(stderr, "usage: kilnworth-bench-service [--rate KIB] [builds] | --endless-pack\n");
+        return 2;
+    }
 
     LoopbackService service;
-    if (mode == "--endless-pack")
+    if (options.endlessPack)
         serveEndlessPack(service);
     else
-        service.setResponse("/listid.php", LoopbackService::json(catalogueBody(mode.isEmpty() ? 20000 : mode.toInt())));
+        serveCatalogue(service, options.builds, options.rate);
     if (!service.start()) {
         std::fprintf(stderr, "kilnworth-bench-service: %s\n", qPrintable(service.errorString()));
         return 1;
